In SearchSession, publishPager, close, beginGeneration and wake each spell out the same protocol by hand: lock in an inner block, make the change, leave the block, notify. A writer that gets the order wrong or forgets the notify leaves a search sleeping until its timed wake. waitForLoadedPager also mixes the tests that end a wait with a flag that exists only to count the call once. State the writers' protocol in one place, and separate the wait's tests from its counting and sleeping. Results, counts and wake behaviour must stay as they are.

Four members of SearchSession follow one rule: take m_mutex, change something a waiter tests, release m_mutex, then call m_changed.notify_all(). publishPager does it around m_pager, close around m_closed and m_pager, beginGeneration around m_generation, and wake around nothing at all. Each of them writes the rule out as an inner block followed by a notify. The block exists only to end the lock's scope before the notify, and nothing in the code says so at the place where it matters.

The cost is mostly a risk for the next change. If someone adds a fifth writer and leaves out the notify, the program still appears to work, because waitForLoadedPager sleeps with wait_for and looks again after kWakeSeconds. The fault would show only as a search that starts late, which is hard to trace. beginGeneration also pays in readability: it declares generation as 0 outside the block, assigns it inside and returns it after the notify, only because the value has to survive the scope.

I want the rule to live in one small type, and a scope guard fits best. ChangeLock takes the mutex and the condition, locks in its constructor, and in its destructor unlocks first and notifies second. Each writer then opens with one declaration and makes its change as plain statements. A guard suits beginGeneration in particular: the return expression is evaluated before the destructor runs, so fetch_add(1) + 1 can be returned directly while the lock is still held.

The alternative is a helper that takes the change as a callable. It would serve the three writers that return nothing, but beginGeneration needs a value back, so the helper would have to handle void and non-void results differently or make the caller capture a local variable, which is the awkwardness I am trying to remove. wake would also have to pass an empty lambda. A private member function would read well too, but it needs a declaration in the class, and an internal cleanup does not justify touching the header. A class in an unnamed namespace that receives m_mutex and m_changed by reference avoids that.

The order inside the destructor has to be explicit. If I relied on member destruction alone, the unique_lock would be released after the destructor body, so a notify in the body would happen with the mutex still held. That would be correct but would wake threads straight into a held lock, unlike the present code. Calling m_lock.unlock() and then m_changed.notify_all() keeps today's order, and the unique_lock member has nothing left to release when it is destroyed.

wake deserves a second look, because its critical section is empty. Its comment explains that taking the lock orders the wake after a waiter's test, so no wake falls between the test and the sleep. Constructing a ChangeLock still takes the mutex, and destroying it still releases the mutex before notifying, so that comment remains true. The variable has no other use, but its constructor and destructor do the work, so it must be a named object: a temporary would do the same here, yet would be easy to copy wrongly into a writer that has something to change.

The other awkward part is the loop in waitForLoadedPager. Each pass decides whether the wait is over, and then, if it is not, consults counted to see whether m_waiting has already been raised for this call. The flag is false only on the first pass that reaches it. In effect the loop contains a first look, a single count, and then a repeated sleep and look, but it hides that sequence in a boolean.

I keep the tests as they are, in the same order, and put them in a lambda named look that returns std::optional<std::shared_ptr<epubPager>>. There are three outcomes: a usable pager, an end without a pager, and no decision yet. An empty optional means the last, and an optional holding a null pointer means the second. That distinction is the one trap in this design, so the comment above the lambda states it. The existing return nullptr statements convert to an optional that holds a null shared_ptr, not to an empty one, so closing, stopping, a moved generation and a critical error still end the wait.

After that the control flow reads in the order it happens. If the first look gives an answer, the function returns it and m_waiting is untouched. Otherwise m_waiting goes up by one and a do loop sleeps and looks until there is an answer. The lock is declared before look and stays held except while wait_for sleeps, as before. The stop callback is also still declared before the lock, so the release order on return is unchanged.

Take a fresh session whose published pager has not finished loading, and suppose the waiter is woken twice, with loading complete at the second wake. Under the present lines the first pass sets counted and raises m_waiting from 0 to 1, the second pass skips the count, and the third returns m_pager. Under the new lines the first look is empty, m_waiting goes from 0 to 1, and the do loop runs twice before returning the same pager. If the session is already closed, both versions return null and leave m_waiting at 0.

For beginGeneration, a session at generation 0 returns 1 from the first call and 2 from the second, both before and after. A concurrent wait that was given generation 0 is notified once the lock is free, finds *generation different from m_generation and returns null. The screen's search code begins generations and waits with one, so this is the case I least want to disturb.

Tests should pin down what the restructuring could break without anyone noticing. A call that returns at once should leave waitingSearches() unchanged, and a call that sleeps through several wakes should raise it by exactly one. A wait on a generation that beginGeneration then replaces should return null, as should one that is asleep when close runs. Checking that these wakes come from the notify and not from the timeout would need a time limit below kWakeSeconds, which may be fragile on a loaded machine, so I would treat that as optional.

@@ -11,6 +11,32 @@
 #include "engine/pager/epubPager.h"
 
 namespace lumentra {
+
+namespace {
+
+// Held by a writer while it changes what a waiter tests. Its end releases the mutex first and notifies
+// after that, so that a woken waiter does not run into the lock of the one that woke it.
+class ChangeLock {
+public:
+    ChangeLock(std::mutex& mutex, std::condition_variable& changed)
+        : m_changed(changed)
+        , m_lock(mutex)
+    {
+    }
+    ~ChangeLock()
+    {
+        m_lock.unlock();
+        m_changed.notify_all();
+    }
+    ChangeLock(const ChangeLock&) = delete;
+    ChangeLock& operator=(const ChangeLock&) = delete;
+
+private:
+    std::condition_variable& m_changed;
+    std::unique_lock<std::mutex> m_lock;
+};
+
+} // namespace
 
 std::shared_ptr<SearchSession> SearchSession::create()
 {
@@ -32,11 +58,8 @@
 
 void SearchSession::publishPager(std::shared_ptr<epubPager> pager)
 {
-    {
-        std::lock_guard lock(m_mutex);
-        m_pager = std::move(pager);
-    }
-    m_changed.notify_all();
+    const ChangeLock lock(m_mutex, m_changed);
+    m_pager = std::move(pager);
 }
 
 std::shared_ptr<epubPager> SearchSession::currentPager() const
@@ -47,33 +70,22 @@
 
 void SearchSession::close()
 {
-    {
-        std::lock_guard lock(m_mutex);
-        m_closed.store(true);
-        m_pager.reset();
-    }
-    m_changed.notify_all();
+    const ChangeLock lock(m_mutex, m_changed);
+    m_closed.store(true);
+    m_pager.reset();
 }
 
 uint64_t SearchSession::beginGeneration()
 {
-    uint64_t generation = 0;
-    {
-        std::lock_guard lock(m_mutex);
-        // fetch_add answers the old value, so the first generation begun is 1.
-        generation = m_generation.fetch_add(1) + 1;
-    }
-    m_changed.notify_all();
-    return generation;
+    const ChangeLock lock(m_mutex, m_changed);
+    // fetch_add answers the old value, so the first generation begun is 1.
+    return m_generation.fetch_add(1) + 1;
 }
 
 void SearchSession::wake()
 {
     // Taking the lock orders the wake after a waiter's test, so that no wake falls between its test and its sleep.
-    {
-        std::lock_guard lock(m_mutex);
-    }
-    m_changed.notify_all();
+    const ChangeLock lock(m_mutex, m_changed);
 }
 
 std::shared_ptr<epubPager> SearchSession::waitForLoadedPager(std::stop_token stop, std::optional<uint64_t> generation)
@@ -83,8 +95,9 @@
     // the callback can wait for a wake() running on another thread.
     std::stop_callback onStop(stop, [this] { wake(); });
     std::unique_lock lock(m_mutex);
-    bool counted = false;
-    for (;;) {
+    // What ends the wait: the usable pager, or a null one when the wait ends without it. An empty optional
+    // means that the wait goes on.
+    auto look = [&]() -> std::optional<std::shared_ptr<epubPager>> {
         if (m_closed.load() || stop.stop_requested()) return nullptr;
         if (generation && *generation != m_generation.load()) return nullptr;
         if (m_pager) {
@@ -93,14 +106,20 @@
             if (!m_pager->criticalError().empty()) return nullptr;
             if (m_pager->loadingComplete() && !m_pager->aborted()) return m_pager;
         }
+        return std::nullopt;
+    };
+
+    auto answer = look();
+    if (!answer) {
         // Counts a call once however often it sleeps, and not at all if it returns without
         // sleeping.
-        if (!counted) {
-            counted = true;
-            m_waiting.fetch_add(1);
-        }
-        m_changed.wait_for(lock, std::chrono::duration<double>(kWakeSeconds));
+        m_waiting.fetch_add(1);
+        do {
+            m_changed.wait_for(lock, std::chrono::duration<double>(kWakeSeconds));
+            answer = look();
+        } while (!answer);
     }
+    return *answer;
 }
 
 SearchSession::RunningSearch::RunningSearch(std::shared_ptr<SearchSession> session)
